A drawing string has no way to say that a run of commands repeats. A staircase, a dashed wall or a row of teeth must be written out stroke by stroke, which makes such strings long and easy to get wrong. Let a string carry out a bracketed group several times: `[R10D10]3` should draw what `R10D10R10D10R10D10` draws, with a required count from 1 to 255. Groups need not nest. A nested group, a stray `]`, an unclosed `[` and a bad count are illegal function calls that report where the string stopped. Strings accepted today must draw as before.

The interpreter's loop reads one character at a time and switches on it. A character that no case handles goes to the default branch, which calls Fail with the index of that character. Both square brackets end up there today, so a string that uses them to group commands stops at the first bracket it reaches. The only way to repeat a pattern is to spell it out, and the string grows with each repetition.

I want a group written as an opening bracket, some commands, a closing bracket and a count. Brackets suit this because they have no meaning now: any string that reaches one as a command fails. Giving them a meaning therefore cannot alter a string that runs to its end today, and the map strokes that the program draws for the dungeon and for the printed map stay as they are. A new letter would look like one more pen command, whereas a pair of brackets shows where the repeated part begins and ends.

The count could go in front of the group or behind it. I put it behind, because the interpreter works strictly from left to right and draws as it reads. DrawCommands promises that everything before the offending character stays drawn. With the count at the end, the first pass through the group is ordinary execution, and the count is read only when the closing bracket is reached. If the count is bad, the body has been drawn once and the error points at the count, which fits that promise without any lookahead.

For the repetition itself, I go back in the text instead of expanding the string or recording the moves. Resetting pos_ to the first character after the opening bracket sends every pass through the same switch as before. Scale, rotation, colour and the sub-pixel fractions in PenState then carry from one pass to the next as they would if the commands had been written out. Lines collected for the printed map need no special handling either, since each pass draws through the same commands. Copying the body n times into a new string would make the reported positions refer to text the caller never passed.

The state this needs is small. A Group holds the index where the body starts, the index just after the count, and the number of passes left. A value of 0 for passesLeft means that the count has not been read yet. This is unambiguous, because an accepted count is at least 1 and the group is dropped as soon as the passes run out. I keep the Group in an std::optional member of the interpreter, not in PenState, because a group belongs to one string and must not carry over to the next call.

Take `[R10D10]3` with a fresh pen at (320, 100). Under the present lines the first character falls to the default branch, and the call fails at position 0 with nothing drawn. Under the new lines the body starts at index 1. The first pass takes the pen to (330, 110), and the closing bracket at index 7 then reads the count 3 and stores 9 as the position to continue from. Two more passes bring the pen to (350, 130), after six lines in all.

One other place has to know about the brackets. Argument treats a command's number as absent only at the end of the string or before a letter from A to Z. In `[U]2` the character after U is the closing bracket, which is not a letter, so it would be handed on as the start of a number and probably come out as 0 instead of the default 1. I therefore let either bracket count as the start of the next command, just like a letter. The comment on Argument and the remark beside the failure in RequiredArgument both speak only of letters, so they have to change as well.

I do not allow nesting. Each level would multiply the work by up to 255, so a short string with a few levels could keep the program busy for a very long time, and the fuzz target would soon find such strings. With a single level, the work is bounded by 255 times the length of the text. An opening bracket inside an open group fails at that bracket, so `[R5[U2]3]2` stops at position 3 with R5 drawn.

The limit of 255 matches the upper bound that the S command already has, and it is ample for a picture 640 pixels wide. A count of 0 is an error and not a way to skip the group, because the body has already been drawn by the time the count is read. For `[R5]0` the call fails at position 4, and the pen has moved five pixels to the right. A missing count fails too, through RequiredArgument, since a group without a count would say nothing.

A string can also end while a group is still open. The loop would then simply finish, and the missing bracket would go unnoticed. After the loop I check for an open group and fail with the length of the text, which is the documented position when a further character was needed. `[R5` thus fails at position 3. A closing bracket with no group open still fails at its own index, as it does today.

Two details follow from the existing reading rules. Read turns small letters into capitals by subtracting 32 from the code, and it probably does the same to curly braces, which then act as square brackets. I accept that and mention it in the comment on Group. A B or N at the end of a body also applies to the first move of the next pass, which is what the written-out string would do, so I leave those flags alone.

Tests should compare the picture, the pen and the collected lines of a group with those of the written-out string, including one case under a rotation such as TA30, where the fractions matter. They should also cover a command without a number before the closing bracket, a count of 1, and further commands after the count. The failures deserve exact positions: a nested group, a stray closing bracket, an unclosed group, and counts of 0, 256 and none. The command list in the header comment does not mention groups, so it should gain a line about them separately; until then the grammar is described beside Group.

@@ -18,6 +18,9 @@
 constexpr int kRight = 2;
 constexpr int kAbove = 4;
 constexpr int kBelow = 8;
+
+// The largest count of a repeated group. Groups do not nest, so this bounds the work of a string.
+constexpr int kMaxPasses = 255;
 
 std::int16_t Wrap16(long value) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
@@ -204,6 +207,18 @@
   pen.rotated = true;
 }
 
+// A repeated group, written [commands]n: the commands between the brackets are carried out n
+// times in all, n from 1 to 255, as if they had been written out n times. Scale, rotation, colour
+// and the flags of B and N carry over from one pass to the next. The count is required, and a
+// group cannot contain another. Curly braces are read as the small forms of the brackets.
+//
+// The first pass runs before the count is reached; the later ones go back in the text.
+struct Group {
+  std::size_t start = 0;  // index just after the "["
+  std::size_t after = 0;  // index just after the count, once that has been read
+  int passesLeft = 0;     // with the present one; 0 until the count has been read
+};
+
 class Interpreter {
  public:
   Interpreter(Console& console, PenState& pen, std::string_view text, std::vector<DrawnLine>* lines)
@@ -289,11 +304,18 @@
         case 'P':
           PaintCommand();
           break;
+        case '[':
+          OpenGroup();
+          break;
+        case ']':
+          CloseGroup();
+          break;
         default:
           // X (run a string held in a program variable) has nothing to refer to here.
           Fail(at);
       }
     }
+    if (group_) Fail(text_.size());  // the "]" is missing
   }
 
  private:
@@ -316,12 +338,17 @@
     return from;
   }
 
-  // A command's argument: absent at the end of the string or before a letter (which is left for
-  // the next command).
+  // Whether `ch`, as Read gives it, begins a command: a letter, or a bracket of a group.
+  static bool StartsCommand(char ch) {
+    return (ch >= 'A' && ch <= 'Z') || ch == '[' || ch == ']';
+  }
+
+  // A command's argument: absent at the end of the string or before a letter or a bracket (which
+  // is left for the next command).
   std::optional<std::int16_t> Argument() {
     const std::optional<char> first = Read();
     if (!first) return std::nullopt;
-    if (*first >= 'A' && *first <= 'Z') {
+    if (StartsCommand(*first)) {
       Unread();
       return std::nullopt;
     }
@@ -330,7 +357,7 @@
   std::int16_t ArgumentOr1() { return Argument().value_or(1); }
   std::int16_t RequiredArgument() {
     const std::optional<std::int16_t> value = Argument();
-    if (!value) Fail(pos_);  // at the letter that follows, or at the end
+    if (!value) Fail(pos_);  // at the letter or bracket that follows, or at the end
     return *value;
   }
 
@@ -423,6 +450,32 @@
     if (*comma != ',') Fail(last_);
   }
 
+  // [: the commands up to the next "]" form a group.
+  void OpenGroup() {
+    if (group_) Fail(last_);  // groups do not nest
+    group_ = Group{.start = pos_};
+  }
+
+  // ]n: goes back to the start of the group until its commands have been carried out n times.
+  void CloseGroup() {
+    if (!group_) Fail(last_);
+    if (group_->passesLeft == 0) {
+      // The end of the first pass: the count is read only now, so that a bad one leaves
+      // everything before it drawn.
+      const std::size_t from = pos_;
+      const std::int16_t n = RequiredArgument();
+      if (n < 1 || n > kMaxPasses) Fail(FirstAfterBlanks(from));
+      group_->passesLeft = n;
+      group_->after = pos_;
+    }
+    if (--group_->passesLeft > 0) {
+      pos_ = group_->start;
+    } else {
+      pos_ = group_->after;
+      group_.reset();
+    }
+  }
+
   // P f,b: both colours required.
   void PaintCommand() {
     const std::int16_t fill = RequiredArgument();
@@ -436,6 +489,7 @@
   std::string_view text_;
   std::size_t pos_ = 0;
   std::size_t last_ = 0;  // index of the character read last
+  std::optional<Group> group_;  // the group being carried out, if any
   std::vector<DrawnLine>* lines_;
 };
 
